The overlap tests for the scan job run one long chain of decisions in a single case, so a failure early on obscures the ones after it. They also check little of what is left behind: parking never compares the review rows, and keeping every sheet checks only how many there are. Give each outcome a case of its own, starting from a freshly parked import, and check both stored results and review rows. Also cover replacing every student, a student who was never scanned before, scans that end without an import, and a decision made through the dispatcher.

`OverlapsAreParkedForTheTeacher` is where the teacher's decision is tested, and it does everything in one body. It stores a scan, parks a second one and keeps every sheet, then parks again and replaces one student. After that it parks a third scan for a refused id and a fourth for a cancellation. Each step starts from whatever the previous step left in the library. If keeping every sheet wrongly stored something, the replacement and the refusal after it would run on a state nobody intended, and their failures would say little about their own behaviour.

The checks on what remains are also weaker than they look. The test fills `rows_before` with the review keys ahead of the second scan, but the checks around the parking never compare anything with it. In the step that keeps every sheet, the review is cut to one row and only the size is compared afterwards. A program that wrote a different single row there would pass. The review rows matter because the script addresses them by index, so a silent change would attach the teacher's grading to the wrong question.

I want each outcome to begin from the same known state: one stored scan of both students and a second import parked over it. The fixture already has `scan`, which runs a whole job to its answer, so a helper called `park` can sit on top of it. It stores the seed "first", remembers the stored results and the review keys in `stored` and `shown`, and then scans the import it is given, expecting the choice between Anna and Bram. Remembering the two lists before the second scan is the point, because the comparison then also covers the parking itself.

`expect_untouched` is the other half. It compares the results table and the review keys with the remembered lists, and it checks that the review still belongs to "a1". The keys carry the student, the question number and whether points are missing, so they identify rows and not merely their count. Every outcome that must store nothing can then make the same full claim in one line.

Because `park` uses `ASSERT_EQ` inside a function, a failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case whose setup fails stops at once instead of going on to report nonsense about a decision that never had an import to work on.

Splitting a chain can lose coverage that came only from the order of the steps, and I want to keep that. Today the same "second" scan is read again after every sheet was kept, and it is still offered for a choice. The case for keeping sheets therefore ends by reading "second" once more. Likewise, today's "third" scan meets Anna's sheets from one scan and Bram's from another. The case for replacing one student ends with that scan, and still expects both names.

The refusal and the cancellation stay together in one case. Both end with no parked import and no stored change, and the scan "fourth" between them shows that a refused decision does not block the next scan. Here `expect_untouched` adds the review rows to what was previously a comparison of results alone. The header for the scan actions promises that a failure leaves the review rows unchanged, so the expectation rests on a stated contract.

For keeping every sheet I still shorten the review first, since a full review would look the same whether it was left alone or rebuilt from a scan with the same questions. With `review.rows.resize(1)` the present lines check that the size is 1 after `["overlap","a1",0,4]`. The new lines shorten `shown` as well, so the remaining row has to be exactly "s1/1". A review holding only "s2/1" passes the size check today and fails the new comparison.

Replacing a single student currently checks that only s1 carries the fingerprint of the new scan. It says nothing about where s2's results come from. With the query moved into `students_of`, I can ask the same question of the first scan, whose fingerprint is reproducible because `two_students` builds the same PDF bytes from the same seed. The answer has to be s2 alone. Replacing both students is the natural counterpart: 6 rows, 0 kept sheets, both students under the second fingerprint and nobody under the first.

The most interesting missing input is a scan in which only some students overlap. In the present chain both students always do, so a program that offered every student in the PDF would give the same `choose` answer. I build an import of s1 alone by cutting `two_students` to its first two pages and three rows. After it is stored, a full second scan must answer `["choose",{"s1":"Anna"}]`. Choosing nobody then gives `["done","a1",3,2]` and not "overlap", because s2's three rows are stored while s1's two sheets are kept.

Scans that end without an import deserve the same scrutiny when there is an earlier review to lose. I cover three endings after a stored scan: the scan's own error, a thread that stops without a final message, and an import for an id the library does not have. For the first I use an error with an outer text, so `page 2` under `scan failed` must come out as `scan failed: page 2`. The unknown id "a9" should behave like the deleted administration that these tests already cover, with the same "not found" text, because neither has anything in the library.

The dispatcher test so far reaches `applyoverlap` only with nothing parked, so it shows the refusal but not that the word `s1` arrives as a student choice. I start the scripted thread directly on `app.scan`, because `startscan` uses the real thread body, and take the answers through `poll`. The library path has to be copied before `fx.lib` is moved into the `AppState`, since `fx.path()` goes through that pointer. While the import is parked, `startscan` must be refused, and `applyoverlap` with s1 must leave three review rows.

I considered keeping the single chain and only adding the missing comparisons. That would be shorter, but each new input would make the chain longer and its later steps harder to reason about, and the mixed case cannot fit there anyway because it needs a library where s2 was never scanned. Parametrising the decisions would hide the differences between them, because each one checks different things afterwards.

No expectation here asks for new behaviour. The counts follow from the answers already checked: one student's sheets give 3 rows, and two kept sheets give the final 2. What I would still confirm is that the overlap search probably looks only at students with stored results, since the mixed case relies on it. The case of an administration deleted while its import is parked can use `park` too, and it keeps its own checks on the archive and the slot as they are.

@@ -19,6 +19,15 @@
 
 std::string answer(const qm::Result<qm::json::Value>& r) { return r.ok() ? qm::json::write(*r) : r.error().text(); }
 
+// Both sheets of s1 and nobody else's.
+qm::ScanImport only_s1(const std::string& seed)
+{
+    auto imp = two_students(seed);
+    imp.pages.resize(2);
+    imp.rows.resize(3);
+    return imp;
+}
+
 struct ScanJobTest : ::testing::Test {
     ScanLibrary fx;
     qm::ScanJob job;
@@ -40,6 +49,29 @@
         EXPECT_EQ(start(script), "null");
         script.run_to_end();
         return poll();
+    }
+    // The stored results and the review rows before the scan under test.
+    std::vector<std::string> stored, shown;
+    // Stores the scan "first" of both students, then parks `imp` over it.
+    void park(qm::ScanImport imp)
+    {
+        ASSERT_EQ(scan(two_students("first")), R"(["done","a1",6,0])");
+        stored = fx.results();
+        shown = review_keys();
+        ASSERT_EQ(scan(std::move(imp)), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+        ASSERT_TRUE(job.pending);
+    }
+    void expect_untouched()
+    {
+        EXPECT_EQ(fx.results(), stored);
+        EXPECT_EQ(review_keys(), shown);
+        EXPECT_EQ(review.administration_id, "a1");
+    }
+    // The students whose stored results come from this scan.
+    std::vector<std::string> students_of(const qm::ScanImport& imp)
+    {
+        return fx.rows("SELECT DISTINCT student_id FROM question_results WHERE scan_fingerprint=? ORDER BY 1",
+                       {imp.fingerprint});
     }
     std::vector<std::string> review_keys()
     {
@@ -137,50 +169,82 @@
 
 TEST_F(ScanJobTest, OverlapsAreParkedForTheTeacher)
 {
-    ASSERT_EQ(scan(two_students("first")), R"(["done","a1",6,0])");
-    const auto results = fx.results();
-    const auto rows_before = review_keys();
-
     // Both sheets of both students overlap: one entry per student.
-    EXPECT_EQ(scan(two_students("second")), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
-    ASSERT_TRUE(job.pending);
+    ASSERT_NO_FATAL_FAILURE(park(two_students("second")));
+    expect_untouched();
     EXPECT_FALSE(job.receiver);
     EXPECT_EQ(poll(), "No analysis in progress");
     ScriptedScan blocked;
     EXPECT_EQ(start(blocked), "An analysis or print job is still running");
-
-    // Keeping every sheet stores nothing and leaves the review rows.
+}
+
+// The review is shortened first, so that rows written anew would show.
+TEST_F(ScanJobTest, KeepingEverySheetStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(park(two_students("second")));
     review.rows.resize(1);
+    shown.resize(1);
     EXPECT_EQ(apply({}), R"(["overlap","a1",0,4])");
-    EXPECT_EQ(fx.results(), results);
-    EXPECT_EQ(review.rows.size(), 1u);
+    expect_untouched();
     EXPECT_FALSE(job.pending);
     EXPECT_EQ(apply({}), "No pending scan");
-
-    // Replacing one student's sheets: only they take the new scan.
+    // The same scan read again asks again.
+    EXPECT_EQ(scan(two_students("second")), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+}
+
+// Only the chosen student's sheets take the new scan.
+TEST_F(ScanJobTest, ReplacingOneStudentKeepsTheOther)
+{
     auto second = two_students("second");
-    EXPECT_EQ(scan(second), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+    ASSERT_NO_FATAL_FAILURE(park(second));
     EXPECT_EQ(apply({"s1", "s1"}), R"(["done","a1",3,2])");
     EXPECT_EQ(review_keys(), (std::vector<std::string>{"s1/1", "s1/2", "s1/3?"}));
-    EXPECT_EQ(fx.rows("SELECT DISTINCT student_id FROM question_results WHERE scan_fingerprint=? ORDER BY 1",
-                      {second.fingerprint}),
-              std::vector<std::string>{"s1"});
-
+    EXPECT_EQ(students_of(second), std::vector<std::string>{"s1"});
+    EXPECT_EQ(students_of(two_students("first")), std::vector<std::string>{"s2"});
+    // The sheets now come from two scans; a third overlaps both.
+    EXPECT_EQ(scan(two_students("third")), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+}
+
+TEST_F(ScanJobTest, ARefusedOrCancelledDecisionStoresNothing)
+{
     // An id without an overlapping sheet: refused, and the import is gone.
-    EXPECT_EQ(scan(two_students("third")), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
-    const auto now = fx.results();
+    ASSERT_NO_FATAL_FAILURE(park(two_students("third")));
     EXPECT_EQ(apply({"s3"}), "Invalid student selection");
     EXPECT_EQ(apply({"s1"}), "No pending scan");
-    EXPECT_EQ(fx.results(), now);
+    expect_untouched();
 
     // Cancelling drops the import; without one it is no error.
     EXPECT_EQ(scan(two_students("fourth")), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
     EXPECT_EQ(qm::json::write(qm::cancel_overlap(job)), "null");
     EXPECT_FALSE(job.pending);
     EXPECT_EQ(qm::json::write(qm::cancel_overlap(job)), "null");
-    EXPECT_EQ(fx.results(), now);
+    expect_untouched();
     ScriptedScan free;
     EXPECT_EQ(start(free), "null");
+}
+
+TEST_F(ScanJobTest, ReplacingEveryStudentStoresTheWholeScan)
+{
+    auto second = two_students("second");
+    ASSERT_NO_FATAL_FAILURE(park(second));
+    EXPECT_EQ(apply({"s2", "s1"}), R"(["done","a1",6,0])");
+    EXPECT_EQ(review_keys(), shown);  // the same questions, from the new scan
+    EXPECT_EQ(students_of(second), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(students_of(two_students("first")).empty());
+}
+
+// Only s1 was scanned before: s2 is not asked about, and is stored although
+// the sheets of s1 are kept.
+TEST_F(ScanJobTest, ANewStudentBesideAnOverlapIsStored)
+{
+    auto first = only_s1("first");
+    auto second = two_students("second");
+    ASSERT_EQ(scan(first), R"(["done","a1",3,0])");
+    ASSERT_EQ(scan(second), R"(["choose",{"s1":"Anna"}])");
+    EXPECT_EQ(apply({}), R"(["done","a1",3,2])");
+    EXPECT_EQ(review_keys(), (std::vector<std::string>{"s2/1", "s2/2?", "s2/3?"}));
+    EXPECT_EQ(students_of(first), std::vector<std::string>{"s1"});
+    EXPECT_EQ(students_of(second), std::vector<std::string>{"s2"});
 }
 
 // Deleting the administration stays allowed while its scan is read or
@@ -205,9 +269,8 @@
 
 TEST_F(ScanJobTest, AnAdministrationDeletedWhileParkedGetsNothing)
 {
-    ASSERT_EQ(scan(two_students("first")), R"(["done","a1",6,0])");
     auto second = two_students("second");
-    ASSERT_EQ(scan(second), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+    ASSERT_NO_FATAL_FAILURE(park(second));
     ASSERT_TRUE(qm::delete_administration(*fx.lib, admin_id).ok());
     EXPECT_EQ(apply({"s1"}), "Test administration or model schema not found: Query returned no rows");
     EXPECT_TRUE(fx.results().empty());
@@ -216,6 +279,30 @@
     EXPECT_EQ(apply({"s1"}), "No pending scan");
     ScriptedScan next;
     EXPECT_EQ(start(next), "null");
+}
+
+// A failed scan, a thread cut short and an import for an unknown
+// administration: the earlier results and review stay.
+TEST_F(ScanJobTest, AScanWithoutAnImportLeavesTheEarlierReview)
+{
+    ASSERT_EQ(scan(two_students("first")), R"(["done","a1",6,0])");
+    stored = fx.results();
+    shown = review_keys();
+    const auto run = [&](const std::vector<qm::ScanMessage>& messages) {
+        ScriptedScan script(messages);
+        EXPECT_EQ(start(script), "null");
+        script.run_to_end();
+        return poll();
+    };
+    EXPECT_EQ(run({progress(1, 4), finished("a1", qm::Error("page 2").context("scan failed"))}),
+              "scan failed: page 2");
+    expect_untouched();
+    EXPECT_EQ(run({progress(1, 4)}), "Analysis interrupted");
+    expect_untouched();
+    EXPECT_EQ(run({finished("a9", two_students("other"))}),
+              "Test administration or model schema not found: Query returned no rows");
+    expect_untouched();
+    EXPECT_FALSE(job.pending);
 }
 
 TEST_F(ScanJobTest, AFailingOverlapSearchDiscardsTheImport)
@@ -248,4 +335,26 @@
     EXPECT_EQ(answer(qm::dispatch_command(app, {"applyoverlap", "x"})), "No pending scan");
 }
 
+// The teacher's decision through the dispatcher, on an import parked in the
+// application state.
+TEST(ScanDispatch, ApplyoverlapReachesTheParkedImport)
+{
+    ScanLibrary fx;
+    const auto path = fx.path();
+    qm::AppState app(std::move(fx.lib));
+    const auto scan = [&](const std::string& seed) {
+        ScriptedScan script({finished("a1", two_students(seed))});
+        EXPECT_EQ(answer(qm::start_scan(app.scan, false, path, "in.pdf", "a1", script.body())), "null");
+        script.run_to_end();
+        return answer(qm::dispatch_command(app, {"poll"}));
+    };
+    ASSERT_EQ(scan("first"), R"(["done","a1",6,0])");
+    ASSERT_EQ(scan("second"), R"(["choose",{"s1":"Anna","s2":"Bram"}])");
+    EXPECT_EQ(answer(qm::dispatch_command(app, {"startscan", (fx.dir / "missing.pdf").string(), "a1"})),
+              "An analysis or print job is still running");
+    EXPECT_EQ(answer(qm::dispatch_command(app, {"applyoverlap", "s1"})), R"(["done","a1",3,2])");
+    EXPECT_EQ(app.review.rows.size(), 3u);
+    EXPECT_FALSE(app.scan.pending);
+}
+
 }  // namespace
